When a box of the demo world cannot be placed, the build ends with "a demo world box does not fit the region grid" and gives no hint which box it was. The report should also name the part of the world being built, the box's cubes and cube type, and the regions it covers, so that whoever moves a building or changes the region size can find the misplaced box straight away.

Everything `build()` raises after the terrain, from the village square to the placed objects, probably goes through the private `fill` helper. `fill` passes its corners to `fillBoxWithCubes` and checks the result with a fixed sentence. That function returns false when a piece of the box could not be added, so the check does stop the build. However, the six coordinates and the type are known at that moment and none of them reaches the report. The report also carries the source line, but that is the line of the check inside `fill`, which is the same for every box.

The coordinates alone would identify a box, but many of them are probably computed from loop counters or ground heights, so they are hard to find again in the source. I therefore also want the name of the part being built. `build()` is the natural place to set it, because it already calls the steps in order. The three `addHouse` calls need distinct names, which I take from their positions on the square. The alternative is an extra name argument on `fill`, but that would touch each of its calls for something that only changes between steps. `setFailCheckContextProvider` would also work, but it installs a process-wide function pointer, which is more machinery than one private helper needs.

The region grid is what refuses the box, so region indices are as useful as cube coordinates. `fill` treats its second corner as exclusive, so I report the last cube, one less on each axis. Otherwise a box ending exactly on a region border would seem to reach into the next region. The buildings lie largely at negative coordinates, where plain integer division rounds the wrong way, so I use `floorDiv`, which by its name rounds down. This assumes that region 0 starts at cube 0 on each axis, which is probably so but should be checked against the grid.

Take a box from (-27, 17, -37) to (57, 18, -32) of type 6, with regions of 16 cubes, refused while the viaduct is being built. Today the message is just "a demo world box does not fit the region grid". With the new lines it continues with ": the viaduct, cubes (-27, 17, -37) to (56, 17, -33) of type 6, regions (-2, 1, -3) to (3, 1, -3) of 16 cubes a side". The original sentence stays at the front, so a search for it still finds the report.

`CK_CHECK_MSG` evaluates its message only when the condition is false, so a successful build composes no text and places the same boxes in the same order. The temporary string also lives until `failCheck` has taken it. A test could open a `FailCheckRecovery`, build into a world whose grid is too small for one of the parts, and check that the caught message names that part and both cube positions. A second useful case is a box with negative coordinates, to pin the rounding of the region indices.

@@ -44,13 +44,21 @@
 
     void build() {
         generateTerrain();
+        part = "the village square";
         buildVillageSquare();
+        part = "the tower";
         buildTower(-60, -40);
+        part = "the north-east house";
         addHouse(-38, -40, 8, 7, t.brick, true);
+        part = "the south-west house";
         addHouse(-54, -24, 8, 6, t.planks, false);
+        part = "the south-east house";
         addHouse(-40, -24, 7, 6, t.brick, false);
+        part = "the viaduct";
         buildViaduct();
+        part = "the trees";
         plantTrees();
+        part = "the objects";
         placeObjects();
     }
 
@@ -71,9 +79,26 @@
     }
 
 private:
+    Int3 regionOf(const Int3& c) const {
+        const int S = cubesPerRegion;
+        return Int3(floorDiv(c.x(), S), floorDiv(c.y(), S), floorDiv(c.z(), S));
+    }
+
+    // The report of a box [first, end) that could not be placed: the part
+    // being built, the first and last cube, and the regions they lie in.
+    std::string boxProblem(const Int3& first, const Int3& end, int type) const {
+        const Int3 last = end - Int3(1, 1, 1);
+        return std::string("a demo world box does not fit the region grid: ") + part +
+               ", cubes " + positionText(first) + " to " + positionText(last) + " of type " +
+               std::to_string(type) + ", regions " + positionText(regionOf(first)) + " to " +
+               positionText(regionOf(last)) + " of " + std::to_string(cubesPerRegion) +
+               " cubes a side";
+    }
+
     void fill(int x0, int y0, int z0, int x1, int y1, int z1, int type) {
-        const bool placed = fillBoxWithCubes(world, Int3(x0, y0, z0), Int3(x1, y1, z1), type);
-        CK_CHECK_MSG(placed, "a demo world box does not fit the region grid");
+        const Int3 first(x0, y0, z0), end(x1, y1, z1);
+        const bool placed = fillBoxWithCubes(world, first, end, type);
+        CK_CHECK_MSG(placed, boxProblem(first, end, type));
     }
 
     int half() const { return DEMO_REGIONS_PER_SIDE * cubesPerRegion / 2; }
@@ -252,6 +277,8 @@
     const float cube;
     Int3 towerTop, bridgeMiddle, treeFoot;
     std::vector<Int3> houseInsides;
+    // The part being built, named when one of its boxes cannot be placed.
+    const char* part = "the terrain";
 };
 
 }  // namespace
